Starting the server fails at once when its port is still held by another socket, even if that socket closes a moment later, for example when a previous copy of the program is just exiting. The user then sees an error and has to start the server again by hand. A start that finds its port in use should keep trying for about one second and report the failure only after that. Other bind failures should still be reported immediately. Stopping the server during that second should take effect promptly and should not be reported as an error.

`RunListenLoop` announces `Starting`, calls `bind_to_port` exactly once and reads `LastSocketError()` if that call fails. It then announces `Running`, and for a failed bind it stores the error text and announces `Error`. A port that is occupied for a few hundred milliseconds is therefore treated the same as one that is occupied all day.

An occupied port is the one bind failure that can clear up by itself soon. The typical case is probably a restart of the program, where the old process has not finished closing its listening socket. Another program that is giving up the port looks the same from here. A human who reads the error and presses start again succeeds, which shows that the server could have waited on its own.

The wait belongs around the bind, on the listening thread. `Start` runs on the window thread, so a loop there would freeze the window for up to a second. The listening thread has nothing else to do at that moment, and `Starting` has already been announced, so the window shows a truthful state while the thread waits.

Only the "address in use" code should lead to another attempt. A denied port or an unavailable address will not change within a second, and waiting would only delay the message. The code is `WSAEADDRINUSE` on Windows and `EADDRINUSE` elsewhere, so a small `IsPortTaken` picks the right one with `#ifdef _WIN32`. I considered comparing a `std::error_code` with `std::errc::address_in_use`, but that relies on each standard library mapping Winsock codes to generic conditions, and the direct comparison does not.

For the duration I take `kPortWait` of 1000 ms with `kPortRetryGap` of 50 ms between attempts. One second should cover a process that is shutting down, and it is short enough that a port which is really taken still produces its error while the user is looking at the window. Each attempt only creates a socket and tries to bind it, so about twenty of them cost little.

The harder part is `Stop`. It calls `RequestStopOfListenLoop`, which loops until either the accept loop is running or `listenFinished` is set. While the thread waits for its port, neither is true. Without a way to interrupt the wait, `Stop` would block the window thread for the rest of the second, so the waiting thread has to notice the stop itself.

The obvious signal is `state`, which `Stop` sets to `Stopping`, but it is not reliable here. The listening thread sets `state` to `Starting` as its own first step. If `Stop` runs before the new thread gets that far, `Stopping` is overwritten and the thread never sees it. `queuesClosed` has no such problem: `Stop` sets it under `queueMutex` before calling `RequestStopOfListenLoop`, `Start` clears it, and `RunListenLoop` does not write it. Reading it through a short lambda that takes the mutex needs no new member.

This gives `queuesClosed` a second reader, so the order in `Start` and `Stop` now matters more than before. `Start` has to clear it before the thread exists, or the thread would take the previous run's stop for its own. `Stop` has to set it before it waits for the thread. Both orders already hold, and I note the reason at each place so that nobody moves those lines later without knowing. The comment in `RequestStopOfListenLoop` also needs a sentence about the waiting thread.

Between attempts the thread sleeps in steps of `kStopPoll`, 5 ms, and checks for a stop before each step. `Stop` then waits for one step and at most one bind attempt, depending on the system's timer resolution. A condition variable would react a little faster, but it would have to be a member that `Stop` signals, which is a lot of machinery for a wait that happens rarely. The mutex is held only while the flag is read, never during a sleep or a bind.

The helper has three possible results, so I give it a small `BindOutcome` instead of a bool. `Bound` and `Failed` continue as the present code does, including the announcement of `Running` before `Error`, because the window's handling may depend on that order. `Stopped` sets the state to `Stopped` and returns without a notification or an error text. `Stop` posts its own status, and a start that the user cancelled is not a failure.

Take port 8080, held by another socket for 300 ms after the start. Under the present lines the single bind fails, and the window gets `Starting`, `Running` and `Error` almost at once. Under the new lines the attempts at roughly 0, 50, 100 ms and so on fail with the in-use code until the port is released. The next attempt succeeds, and the window gets `Starting` and then `Running`, with no error, as the thread enters `listen_after_bind`.

If port 8080 stays occupied, the helper keeps trying until an attempt fails at or after the 1000 ms mark and returns the code of that last attempt. `SetSocketErrorText` receives the same in-use code as today, so the text is the same and only arrives about a second later. If the bind fails with an access-denied code instead, `IsPortTaken` is false on the first attempt and the error appears without any wait.

There is one remaining race to consider: the port may become free just as `Stop` is called. If the bind succeeds first, the thread goes on into the accept loop, and `RequestStopOfListenLoop` finds it running and stops it as it does now. If the check sees the stop first, the thread returns without binding again, so no socket is left open. The error code is read directly after the failed call, before the clock or the mutex is touched, because either could overwrite it.

Tests should hold a port with a plain socket, start the server, release the port after about 200 ms and expect `Running` with an empty error text. A second test should keep the port held and expect `Error` with the in-use text after at least the one-second wait. A third should call `Stop` during the wait and expect it to return well before the second is over, with the state `Stopped` and no `Error` announced. Any existing test that expects the in-use error within less than a second still has to be checked, though a timeout that tight is unlikely.

@@ -7,6 +7,7 @@
 #include "server/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <iterator>
@@ -38,6 +39,67 @@
 
 // The paths of the POST routes, each matched whole.
 constexpr const char* kInputRoutes[] = {"/input", "/key", "/pointer"};
+
+// How long a start waits for a port that another socket still holds (a copy of the program that is just
+// closing, say), the pause between two tries, and how often the pause looks for a stop.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kPortRetryGap{50};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Whether a bind failed because the port is in use: the one failure that may pass by itself soon.
+bool IsPortTaken(int code) noexcept
+{
+#ifdef _WIN32
+    return code == WSAEADDRINUSE;
+#else
+    return code == EADDRINUSE;
+#endif
+}
+
+enum class BindOutcome {
+    Bound,
+    Failed,  // error says why
+    Stopped, // a stop was asked for while the port was in use; nothing is bound
+};
+
+struct BindResult {
+    BindOutcome outcome;
+    int error; // the socket error of the last try, 0 when bound
+};
+
+// Sleeps for pause in short steps. True as soon as stopAsked() is, false when the pause has passed.
+template <typename StopAsked>
+bool StoppedDuringPause(std::chrono::milliseconds pause, const StopAsked& stopAsked)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stopAsked()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Binds server to port on every address. A port in use is tried again until kPortWait has passed or
+// stopAsked() is true; any other failure is returned at once.
+template <typename StopAsked>
+BindResult BindWhenFree(httplib::Server& server, int port, const StopAsked& stopAsked)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        if (server.bind_to_port("0.0.0.0", port, 0)) {
+            return {BindOutcome::Bound, 0};
+        }
+        const int error = LastSocketError(); // before any other call can replace it
+        if (!IsPortTaken(error) || std::chrono::steady_clock::now() >= giveUp) {
+            return {BindOutcome::Failed, error};
+        }
+        if (StoppedDuringPause(kPortRetryGap, stopAsked)) {
+            return {BindOutcome::Stopped, error};
+        }
+    }
+}
 
 } // namespace
 
@@ -160,6 +222,7 @@
     listenFinished.store(false);
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        // Before the thread exists: while it waits for its port, it takes true for a stop of this run.
         queuesClosed = false;
     }
     httpServer.OpenForConnections();
@@ -184,6 +247,8 @@
         state.exchange(ServerState::Stopping);
         {
             std::lock_guard<std::mutex> lock(queueMutex);
+            // Also ends the listening thread's wait for a port in use. The state cannot tell it that: the
+            // thread sets Starting itself and may overwrite the Stopping above.
             queuesClosed = true;
         }
         RequestStopOfListenLoop();
@@ -207,7 +272,8 @@
     // The library's stop() does nothing until its accept loop has begun (is_running). A thread that is
     // still binding would then enter the loop afterwards and never leave it, so wait for one of the two
     // ends: the loop runs (stop it) or the thread has finished by itself (failed bind, exception). The
-    // wait only lasts while the thread is between creation and its accept loop.
+    // wait only lasts while the thread is between creation and its accept loop. A thread that waits for
+    // a port in use sees queuesClosed, which Stop has set before this call, and finishes soon.
     while (!listenFinished.load()) {
         if (httpServer.is_running()) {
             // A loop that a previous Stop ended may still be finishing: its socket is already closed.
@@ -255,15 +321,23 @@
     Notify(ServerState::Starting);
 
     // cpp-httplib's accept loop returns success when it is entered without a socket, so a failed bind
-    // must be caught here, with its error code read before any other call can replace it.
-    const bool bound = httpServer.bind_to_port("0.0.0.0", listenPort, 0);
-    const int bindError = bound ? 0 : LastSocketError();
+    // must be caught here. The state stays Starting while the port is in use and tried again.
+    const auto stopAsked = [this] {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        return queuesClosed;
+    };
+    const BindResult binding = BindWhenFree(httpServer, listenPort, stopAsked);
+    if (binding.outcome == BindOutcome::Stopped) {
+        // A start given up on request is no failure: no error text, and Stop notifies after its join.
+        state.exchange(ServerState::Stopped);
+        return;
+    }
 
     state.exchange(ServerState::Running);
     Notify(ServerState::Running);
 
-    if (!bound) {
-        SetSocketErrorText(bindError);
+    if (binding.outcome == BindOutcome::Failed) {
+        SetSocketErrorText(binding.error);
         state.exchange(ServerState::Error);
         Notify(ServerState::Error);
         return;
